When the stored sounder or a saved sounder holds several values that are not numbers, the user is told about just one of them. The others fall back to their defaults, or go unmentioned when the saved sounder is left out, so the user repairs one value and does not learn that another was wrong too. The notice should name every sweep value and chirp time of that sounder that is not a number, each with its stored text. There should still be one such notice per sounder, and the wording for a single bad value should stay as it is.

ReadProfile loops over kProfileFields and parses each text with ParseDecimal. When a text does not parse, it records the key and the text in an optional BadValue, but only if that optional is still empty. A second failing key takes neither branch. Its member keeps what a default-constructed Profile holds, and the caller never hears of it. The comment above the loop says so openly: later ones fall back silently.

Load inherits that limit. It has a single BadValue to report, so its notice names one key even though several may have fallen back. For a user this is misleading, because the message reads as if the rest of the stored sounder was used as written. Somebody who trusts it sets the one value again and may accept the other default without noticing that it replaced something.

LoadSaved has the same gap plus one of its own. It parses the chirp time as well, but records a failure only when the profile had no bad value. An entry with a broken period and a broken chirp time is therefore reported for the period alone. The entry is skipped either way, and the notice warns that it is dropped when the list is next changed, so this message is probably the best chance the user has to learn which texts need attention.

Take a stored sounder whose Period is "abc" and whose StepSize is "fast", taking Period to come before StepSize in kProfileFields. Today bad holds Period and "abc", and the notice begins: The stored sounder value Period "abc" in the store's file is not a number, so its default is used. StepSize is also at its default, and nothing says so. With the new code the notice begins: The stored sounder values Period "abc" and StepSize "fast", and goes on to say that they are not numbers and that their defaults are used.

The second example is a saved sounder named Alpha with Period "abc" and ChirpTime "soon". At present the parenthesis in its notice holds only Period "abc", because the chirp time check is guarded by !bad. Afterwards it holds Period "abc" and ChirpTime "soon", after the words has values that are not numbers. In both versions Alpha is left out of the returned list and exactly one notice about numbers is appended for it.

The cause is the type of the out parameter, so that is what I change. ReadProfile takes a QList of BadValue and appends each failure in loop order. The parsing, the fallback text for a missing key and the resulting Profile are untouched. QList suits this code, which already relies on Qt containers, and an empty list expresses that nothing was wrong just as the empty optional did.

I considered having ReadProfile append notices itself, one per bad value. That would need it to know whether it is reading the single profile or a saved entry, since the consequences differ: a default in one case, a left-out entry in the other. It would also give up to five messages for one damaged group. Collecting the values and letting each caller word one notice keeps ReadProfile ignorant of the wording and keeps the messages few.

The wording has to cope with one value or several. For one value I want the text to stay exactly what it is now, because it reads well and tests may compare it. For several, value is not a number would be wrong grammar. DefaultsUsedNotice therefore picks between a singular and a plural sentence by the size of the list. LeftOutNotice picks only the phrase that differs, as the rest of its sentence speaks about the sounder and not about the values.

Both notices need the same enumeration, so NamedValues builds it: the key, then the text in double quotes. Two values are joined with and. Three or more have commas up to the last pair, which again gets and. With a single value it returns the key and the quoted text alone, which is the same sequence of characters that the two placeholders produce today.

The stored texts are arbitrary, so one may contain something like %2. Calling arg once with all the strings substitutes them together, which means that a placeholder inside a stored text is not filled in afterwards. The present notices already work that way, and I keep it in each helper: the enumeration is passed as one argument of a single arg call, and is itself built by a single arg call per value. Chained arg calls would break this.

In LoadSaved the chirp time failure is now appended whether or not the profile had bad values, so it always comes after the sweep values. The loop still skips the entry whenever the list is not empty. That matters for the dereference of chirp just below: if the chirp time did not parse, bad cannot be empty, so continue is reached first. The comment there speaks of bad being set, and I reword it to fit a list.

In Load, the check by ValidateProfile still follows the fallbacks. A profile made partly of defaults can therefore still be refused, and then the user gets the notice about the numbers and the one about a sounder that cannot be followed. That is right, since they describe different problems. I leave that second check and its text alone; the only difference is that the first notice now accounts for each value that fell back before the check ran.

Callers need no change. Both the station settings and the windowless start pass a list of notices to Load, and the saved sounders are read through LoadSaved with the same kind of list. They still receive whole sentences, and one sentence about numbers per sounder at most. What they can observe is a longer text when several values are bad. Any code that matched the singular wording for such a store would see the plural one instead, which is the point of the change.

A test should pin the single-value notices word for word, for the stored sounder and for a saved one, so that the singular form cannot drift. It should then store two bad sweep values, and three in another case, and check that each key and text appears, that the separators are right and that one notice comes back. A saved entry with a bad sweep value and a bad chirp time should name both and be missing from the list, while a sound entry beside it is still loaded.

@@ -4,7 +4,8 @@
  * with the store's locale, and the table kProfileFields drives every read and write of the five
  * profile values. Each Save writes, syncs, then hands storefile::Reached a check that reads the
  * texts back from a fresh QSettings and compares them with what was written. Loading never fails:
- * unusable values become notices plus defaults or left-out entries.
+ * unusable values become notices plus defaults or left-out entries. The values of one sounder that
+ * are not numbers share one notice, which names them all.
  */
 #include "settings/sounderstore.h"
 
@@ -44,20 +45,54 @@
     QString text;
 };
 
-// Reads the five values of the current group or array entry; the first that is not a number is
-// reported through bad and takes its default.
-Profile ReadProfile(const QSettings& store, const QLocale& locale, std::optional<BadValue>* bad) {
+// The bad values as a notice names them: Period "x", or Period "x" and StepSize "y", or with more
+// of them Period "x", LowFrequency "y" and StepSize "z".
+QString NamedValues(const QList<BadValue>& bad) {
+    QString named;
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        if (i > 0) {
+            named += i + 1 < bad.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        }
+        named += QStringLiteral("%1 \"%2\"").arg(bad.at(i).key, bad.at(i).text);
+    }
+    return named;
+}
+
+// The notice for the single profile when values of it, at least one, are not numbers.
+QString DefaultsUsedNotice(const QList<BadValue>& bad, const QString& location) {
+    const QString notice =
+        bad.size() == 1
+            ? QStringLiteral("The stored sounder value %1 in %2 is not a number, so its default "
+                             "is used. Set the sounder again in Configure > Sounder.")
+            : QStringLiteral("The stored sounder values %1 in %2 are not numbers, so their "
+                             "defaults are used. Set the sounder again in Configure > Sounder.");
+    // One arg call for both, so a "%2" inside a stored text is not taken for a placeholder.
+    return notice.arg(NamedValues(bad), location);
+}
+
+// The notice for a saved sounder left out because values of it, at least one, are not numbers.
+QString LeftOutNotice(const QString& name, const QList<BadValue>& bad, const QString& location) {
+    const QString what = bad.size() == 1 ? QStringLiteral("a value that is not a number")
+                                         : QStringLiteral("values that are not numbers");
+    return QStringLiteral("The saved sounder \"%1\" in %2 has %3 (%4), so it is left out of the "
+                          "list, and dropped when the list is next changed. Save it again in "
+                          "Configure > Sounder.")
+        .arg(name, location, what, NamedValues(bad));
+}
+
+// Reads the five values of the current group or array entry; each that is not a number is
+// appended to bad and takes its default.
+Profile ReadProfile(const QSettings& store, const QLocale& locale, QList<BadValue>* bad) {
     Profile profile;
     // A missing key parses its fallback text. Text that does not parse leaves the member at what a
-    // default-constructed Profile holds. Only the first such key is kept in bad; later ones fall
-    // back silently.
+    // default-constructed Profile holds. The bad values come in the order of kProfileFields.
     for (const Field& field : kProfileFields) {
         const QString text = storefile::ReadText(store, field.key, field.fallback);
         const std::optional<double> value = ParseDecimal(text, locale);
         if (value) {
             profile.*field.value = *value;
-        } else if (!bad->has_value()) {
-            *bad = BadValue{QLatin1String(field.key), text};
+        } else {
+            bad->append(BadValue{QLatin1String(field.key), text});
         }
     }
     return profile;
@@ -174,15 +209,12 @@
 Profile SounderStore::Load(QStringList* notices) const {
     auto store = storefile::Open(iniFile);
     store->beginGroup(QLatin1String(kGroup));
-    std::optional<BadValue> bad;
+    QList<BadValue> bad;
     const Profile profile = ReadProfile(*store, locale, &bad);
     store->endGroup();
-    // Only the first bad value is named, though several may have fallen back.
-    if (bad) {
-        notices->append(QStringLiteral("The stored sounder value %1 \"%2\" in %3 is not a "
-                                       "number, so its default is used. Set the sounder again in "
-                                       "Configure > Sounder.")
-                            .arg(bad->key, bad->text, store->fileName()));
+    // One notice names every value that has fallen back.
+    if (!bad.isEmpty()) {
+        notices->append(DefaultsUsedNotice(bad, store->fileName()));
     }
     // Validated after the fallbacks, so a profile pieced together from good and default values can
     // still be refused. Then even its good values are dropped for Profile{}.
@@ -224,25 +256,21 @@
         SavedSounder sounder;
         sounder.name = storefile::ReadText(*store, kNameKey, "");
         const QString chirpText = storefile::ReadText(*store, kChirpTimeKey, kDefaultChirpTime);
-        std::optional<BadValue> bad;
+        QList<BadValue> bad;
         sounder.profile = ReadProfile(*store, locale, &bad);
         const std::optional<double> chirp = ParseDecimal(chirpText, locale);
-        // Chirp time is checked only when the profile had no bad value, so each entry gives at
-        // most one notice about numbers.
-        if (!chirp && !bad) {
-            bad = BadValue{QLatin1String(kChirpTimeKey), chirpText};
-        }
-        if (bad) {
-            notices->append(QStringLiteral("The saved sounder \"%1\" in %2 has a value that is "
-                                           "not a number (%3 \"%4\"), so it is left out of the "
-                                           "list, and dropped when the list is next changed. "
-                                           "Save it again in Configure > Sounder.")
-                                .arg(sounder.name, store->fileName(), bad->key, bad->text));
+        // A bad chirp time joins the profile's bad values, so each entry gives at most one notice
+        // about numbers, and that one names them all.
+        if (!chirp) {
+            bad.append(BadValue{QLatin1String(kChirpTimeKey), chirpText});
+        }
+        if (!bad.isEmpty()) {
+            notices->append(LeftOutNotice(sounder.name, bad, store->fileName()));
             // The skipped entry is missing from the returned list. Because SaveSaved removes the
             // whole array first, the next save drops it from the store too.
             continue;
         }
-        // chirp holds a value here: had it failed, bad would have been set and the entry skipped.
+        // chirp holds a value here: had it failed, bad would name it and the entry be skipped.
         sounder.chirpTime = *chirp;
         // An entry without the key (saved before there was a plan) is not followed.
         sounder.follow = storefile::ReadText(*store, kFollowKey, storefile::kFalse) ==
